The panel tests can pass with lamps wired to the wrong bits. The mixed lamp patterns still pass if the lamps of bits 1 and 3 trade places, only VrCheckLed3Click is called directly, and the accessibility toggle is tried on one lamp. Tie every lamp to its own bit, for mouse clicks, click handlers and the accessibility action. Also cover what an operator does next: changing lamps between presses, pressing the button with the space bar, and getting a reply from the board on the meter while the lamps stay as set. Keep all existing checks.

The weakness starts in the rows of pressWritesTheByteOfTheLitLamps. Each row clicks a set of lamps, compares the resulting set with the clicked one, and then checks the byte. Only "bit 7" and "bit 0" click a single lamp. Every other non-empty row clicks several, and a set does not record which click lit which lamp.

Take the row "0xAA", which clicks bits 1, 3, 5 and 7, and suppose the click events of the lamps for bits 1 and 3 are bound to each other's handlers. The click on bit 1 lights bit 3, and the click on bit 3 lights bit 1. Afterwards bits 1, 3, 5 and 7 are lit, as the row expects, and the byte is 0xAA. "all" passes for the same reason, and no other row clicks either lamp.

The same blind spot covers any exchange among bits 1, 3 and 5, and an exchange of bits 4 and 6, which only appear together in "0x55" and "all". Bits 0, 2 and 7 are safe, because "bit 0", "bits 0 and 2" and "bit 7" single them out. The comment above the rows is right that the alternating patterns expose swapped neighbours, but lamps two places apart are not neighbours.

A row for each single bit closes this. With the same swap, the new row "bit 1" clicks one lamp and finds bit 3 lit where bit 1 is expected, so it fails before anything is sent. With correct wiring it sends 0x02 twice. These rows also fix the weight of each lamp in the byte, since two exchanged weights can no longer cancel out. I write the expected bytes as literals, as the existing rows do, so that the table does not repeat the arithmetic it is meant to check.

lampHandlerInvertsOnlyItsLamp has a narrower version of the same gap. It calls VrCheckLed3Click directly and confirms that the other seven lamps stay dark, but the other seven handlers get no such call. I considered seven more copies of the body, but they would invite exactly the kind of numbering slip this test looks for. Instead, one data row per handler runs the same body, and LampHandlers lists the member function pointers in the order of Lamps. Unit1.h declares VrCheckLed8Click before VrCheckLed4Click, so the list is spelled out and does not follow the header.

That test also only looks at a dark panel. A handler that switched another lamp off as well would go unnoticed there, because the other lamps are already off. So the body now has a second half that lights the other seven lamps with SetChecked and calls the handler twice more. For bit 2, the lit bits go from all eight to 0, 1, 3, 4, 5, 6 and 7. The change count on the tested lamp rises from 2 to 4, one event per inversion.

Several of these checks need the state of the whole lamp row, so I add LitBits, which returns the bits of the lit lamps in ascending order. Comparing that list with the expected one is as strict as the present loops over eight lamps, because a missing or extra lamp changes the list. It does require rows to list their bits in ascending order. All rows already do, and the comment on the data function now says so.

A press is currently tested only with lamps that were clicked once from dark. Nothing clicks a lit lamp and then checks that its bit leaves the byte. The new sequence lights the lamps from bit 0 upwards and then darkens them in the same order, pressing after every click. The bytes run 0x01, 0x03 and so on to 0xFF, then 0xFE, 0xFC and so on to 0x00. A press that sent an earlier state would fail at the second step, with 0x01 where 0x03 is due.

The two directions of the port are also tested apart. One test presses and reads the byte, another sends bytes unasked and watches the meter. The button is captioned "Send and Get", so the sequence of press, byte, reply and needle deserves a test of its own. I light bits 1 and 6, which gives 0x42, and let the board answer 0x99, 0x24 and 0xFF over three rounds. None of the replies equals 0x42, so a meter that showed the sent byte would be caught.

In that exchange the lamps must keep their state after each reply, and the board must find nothing further to read at the end. This relies on the receive handler only moving the meter, which is probably all it does given how the program describes received bytes. I also add the lamp check to receivedBytesMoveTheMeter, where no lamp was clicked and so none may be lit. Waiting for the needle stays with QTRY_COMPARE, because the byte arrives through events.

The space bar is the operator's other way to press the button, and button.h documents it as raising OnClick while the button has the focus. I light bits 3 and 4 through the lamps' own Click, focus the button's widget, and send a space key click. The board must read 0x18 and nothing more. The header names Enter as well, but which key events a push button accepts for Enter depends on its settings, so I keep to Space, which Qt push buttons handle by themselves.

The accessibility test toggles VrCheckLed1 and checks only that lamp. The same action on the remaining seven lamps is cheap to cover, so the loop toggles them in turn and compares LitBits with a list that grows by one bit each time. A toggle that reached the wrong lamp would show up at once. I do not compare the accessible names of those lamps: only "bit 0" is established by the existing check, and the other captions still have to be read from the stored design.

Time is a small concern, since every row creates a window and opens a pseudo-terminal. The press test waits 100 ms twice per row to prove silence, so six more rows cost somewhat over a second. The sequence with sixteen presses therefore checks for silence only once, at the end, where a surplus byte from the last press would still be found. Surplus bytes from earlier presses would disturb the next comparison anyway.

No existing check gets weaker. The focus check and the check that assigning the same value raises no change event now run for each lamp, and the two-press comparison stays as it is. The row names "bit 7" and "bit 0" survive, so anyone selecting them on the command line still can. What should be watched on a failure is the row name, because it identifies the lamp or handler at fault.

@@ -1,5 +1,6 @@
 // The real main window from its stored design, on a real pseudo-terminal:
-// start-up order, the lamps and "Send and Get", and received bytes on the meter.
+// start-up order, each lamp with its bit and its handler, "Send and Get" with the board's reply,
+// and received bytes on the meter.
 #include "Unit1.h"
 #include "application.h"
 #include "ptypair.h"
@@ -27,6 +28,28 @@
 {
     return {form->VrCheckLed1, form->VrCheckLed2, form->VrCheckLed3, form->VrCheckLed4,
             form->VrCheckLed5, form->VrCheckLed6, form->VrCheckLed7, form->VrCheckLed8};
+}
+
+// The click handlers in the order of Lamps. Unit1.h declares them in a different order, so they are
+// spelled out here.
+using LampHandler = void (TForm1::*)(TObject *);
+QList<LampHandler> LampHandlers()
+{
+    return {&TForm1::VrCheckLed1Click, &TForm1::VrCheckLed2Click, &TForm1::VrCheckLed3Click,
+            &TForm1::VrCheckLed4Click, &TForm1::VrCheckLed5Click, &TForm1::VrCheckLed6Click,
+            &TForm1::VrCheckLed7Click, &TForm1::VrCheckLed8Click};
+}
+
+// The bits of the lit lamps in ascending order. Comparing the whole list checks the dark lamps too.
+QList<int> LitBits(TForm1 *form)
+{
+    const QList<TVrCheckLed *> lamps = Lamps(form);
+    QList<int> bits;
+    for (int bit = 0; bit < lamps.size(); ++bit) {
+        if (lamps[bit]->Checked())
+            bits << bit;
+    }
+    return bits;
 }
 
 // Goes through the widget's mouse event handling instead of calling a handler, so the wiring
@@ -143,17 +166,25 @@
         QVERIFY(reports.messages.isEmpty());
     }
 
-    // Each row lists the lamps to click and the byte they should produce; bits 0 and 2 give 1 + 4
-    // = 0x05. The two alternating patterns would expose swapped or shifted neighbours, and "none"
-    // expects a real 0x00 byte, not silence.
+    // Each row lists the lamps to click, in ascending order, and the byte they should produce; bits
+    // 0 and 2 give 1 + 4 = 0x05. The rows with a single bit tie each lamp to its own bit: a pattern
+    // such as 0xAA looks the same when the lamps of bits 1 and 3 are swapped. The two alternating
+    // patterns would expose swapped or shifted neighbours, and "none" expects a real 0x00 byte, not
+    // silence.
     void pressWritesTheByteOfTheLitLamps_data()
     {
         QTest::addColumn<QList<int>>("bits");
         QTest::addColumn<int>("expected");
         QTest::newRow("none") << QList<int>{} << 0x00;
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 0xFF;
+        QTest::newRow("bit 0") << QList<int>{0} << 0x01;
+        QTest::newRow("bit 1") << QList<int>{1} << 0x02;
+        QTest::newRow("bit 2") << QList<int>{2} << 0x04;
+        QTest::newRow("bit 3") << QList<int>{3} << 0x08;
+        QTest::newRow("bit 4") << QList<int>{4} << 0x10;
+        QTest::newRow("bit 5") << QList<int>{5} << 0x20;
+        QTest::newRow("bit 6") << QList<int>{6} << 0x40;
         QTest::newRow("bit 7") << QList<int>{7} << 0x80;
-        QTest::newRow("bit 0") << QList<int>{0} << 0x01;
         QTest::newRow("bits 0 and 2") << QList<int>{0, 2} << 0x05;
         QTest::newRow("0xAA") << QList<int>{1, 3, 5, 7} << 0xAA;
         QTest::newRow("0x55") << QList<int>{0, 2, 4, 6} << 0x55;
@@ -170,10 +201,9 @@
         const QList<TVrCheckLed *> lamps = Lamps(Form1);
         for (int bit : bits)
             ClickCentre(lamps[bit]);
-        // Checks all eight lamps, the unclicked ones included, so a click that also switches a
-        // neighbour is caught before anything is sent.
-        for (int bit = 0; bit < 8; ++bit)
-            QCOMPARE(lamps[bit]->Checked(), bits.contains(bit));
+        // Covers all eight lamps, the unclicked ones included, so a click that switches another
+        // lamp is caught before anything is sent.
+        QCOMPARE(LitBits(Form1), bits);
         QVERIFY(board.pty.receive(1, 100).isEmpty()); // lamps send nothing
 
         // Two presses with the same lamps must give the same byte twice, for example 0x05 0x05. A
@@ -183,30 +213,76 @@
         const QByteArray written = board.pty.receive(2);
         QCOMPARE(written, QByteArray(2, char(expected)));
         QVERIFY(board.pty.receive(1, 100).isEmpty()); // one byte per press
+        QCOMPARE(LitBits(Form1), bits); // a press changes no lamp
+        QVERIFY(reports.messages.isEmpty());
+    }
+
+    // Lights the lamps one by one from bit 0, then darkens them in the same order, with a press
+    // after every click. A press that sent an earlier state of the lamps would fail here.
+    void everyPressSendsTheLampsAsTheyStand()
+    {
+        Board board;
+        ReportRecorder reports;
+        Application->CreateForm(&Form1);
+        Form1->Show();
+        const QList<TVrCheckLed *> lamps = Lamps(Form1);
+        int expected = 0;
+        for (bool lit : {true, false}) {
+            for (int bit = 0; bit < lamps.size(); ++bit) {
+                ClickCentre(lamps[bit]);
+                QCOMPARE(lamps[bit]->Checked(), lit);
+                // 0x01, 0x03 ... 0xFF while lighting, then 0xFE, 0xFC ... 0x00.
+                expected ^= 1 << bit;
+                ClickCentre(Form1->Button1->Widget());
+                QCOMPARE(board.pty.receive(1), QByteArray(1, char(expected)));
+            }
+        }
+        QVERIFY(board.pty.receive(1, 100).isEmpty());
+        QVERIFY(reports.messages.isEmpty());
+    }
+
+    void lampHandlerInvertsOnlyItsLamp_data()
+    {
+        QTest::addColumn<int>("bit");
         for (int bit = 0; bit < 8; ++bit)
-            QCOMPARE(lamps[bit]->Checked(), bits.contains(bit)); // a press changes no lamp
-        QVERIFY(reports.messages.isEmpty());
+            QTest::addRow("VrCheckLed%dClick", bit + 1) << bit;
     }
 
     void lampHandlerInvertsOnlyItsLamp()
     {
+        QFETCH(int, bit);
         Board board;
         Application->CreateForm(&Form1);
         const QList<TVrCheckLed *> lamps = Lamps(Form1);
-        QSignalSpy changes(lamps[2], &TVrCheckLed::OnChange);
-        // Calls the handler directly, without a mouse event. VrCheckLed3 is index 2 in the list.
-        Form1->VrCheckLed3Click(lamps[2]);
-        QVERIFY(lamps[2]->Checked());
-        for (int i : {0, 1, 3, 4, 5, 6, 7})
-            QVERIFY(!lamps[i]->Checked());
-        Form1->VrCheckLed3Click(lamps[2]);
-        QVERIFY(!lamps[2]->Checked());
+        TVrCheckLed *lamp = lamps[bit];
+        const LampHandler handler = LampHandlers().at(bit);
+        QSignalSpy changes(lamp, &TVrCheckLed::OnChange);
+        // Calls the handler directly, without a mouse event.
+        (Form1->*handler)(lamp);
+        QCOMPARE(LitBits(Form1), QList<int>{bit});
+        (Form1->*handler)(lamp);
+        QCOMPARE(LitBits(Form1), QList<int>{});
         // Two inversions, off to on and back, give one change event each.
         QCOMPARE(changes.count(), 2);
-        lamps[2]->SetChecked(false); // same value: no change event
+        lamp->SetChecked(false); // same value: no change event
         QCOMPARE(changes.count(), 2);
-        ClickCentre(lamps[2]);
-        QVERIFY(!lamps[2]->hasFocus()); // lamps are no tab stops and take no focus
+
+        // Again with the other seven lit, since a handler that darkens another lamp shows nothing
+        // on a dark panel.
+        QList<int> others;
+        for (int i = 0; i < lamps.size(); ++i) {
+            if (i != bit) {
+                lamps[i]->SetChecked(true);
+                others << i;
+            }
+        }
+        (Form1->*handler)(lamp);
+        QCOMPARE(LitBits(Form1), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        (Form1->*handler)(lamp);
+        QCOMPARE(LitBits(Form1), others);
+        QCOMPARE(changes.count(), 4);
+        ClickCentre(lamp);
+        QVERIFY(!lamp->hasFocus()); // lamps are no tab stops and take no focus
     }
 
     void receivedBytesMoveTheMeter_data()
@@ -233,6 +309,30 @@
         QTRY_COMPARE(Form1->VrMeter1->Position(), 0x42);
         board.pty.send(QByteArray(1, char(value)));
         QTRY_COMPARE(Form1->VrMeter1->Position(), value);
+        QCOMPARE(LitBits(Form1), QList<int>{}); // a received byte lights no lamp
+    }
+
+    // The whole of "Send and Get": the lamps' byte goes out, the board answers, the meter shows the
+    // answer, and the lamps stand ready for the next press.
+    void aPressAndTheReplyMakeOneExchange()
+    {
+        Board board;
+        ReportRecorder reports;
+        Application->CreateForm(&Form1);
+        Form1->Show();
+        const QList<int> lit{1, 6}; // 2 + 64 = 0x42
+        for (int bit : lit)
+            ClickCentre(Lamps(Form1).at(bit));
+        // No reply equals the byte sent, so a meter that showed the panel's own byte would fail.
+        for (int reply : {0x99, 0x24, 0xFF}) {
+            ClickCentre(Form1->Button1->Widget());
+            QCOMPARE(board.pty.receive(1), QByteArray(1, '\x42'));
+            board.pty.send(QByteArray(1, char(reply)));
+            QTRY_COMPARE(Form1->VrMeter1->Position(), reply);
+            QCOMPARE(LitBits(Form1), lit);
+        }
+        QVERIFY(board.pty.receive(1, 100).isEmpty()); // a reply is not answered
+        QVERIFY(reports.messages.isEmpty());
     }
 
     void twoWaitingBytesAreShownOneAfterTheOther()
@@ -248,6 +348,21 @@
         board.pty.send(QByteArray("\x10\xF0", 2));
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(shown, (QList<int>{0x10, 0xF0}));
+    }
+
+    // The operator's way to press the button without the mouse.
+    void theSpaceBarPressesTheButton()
+    {
+        Board board;
+        Application->CreateForm(&Form1);
+        Form1->Show();
+        for (int bit : {3, 4}) // 8 + 16 = 0x18
+            Lamps(Form1).at(bit)->Click();
+        QPushButton *button = Form1->Button1->Widget();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(board.pty.receive(1), QByteArray(1, '\x18'));
+        QVERIFY(board.pty.receive(1, 100).isEmpty()); // key down and key up are one press
     }
 
     void aReadThatStoresNothingLeavesTheMeter()
@@ -290,6 +405,18 @@
         lamp->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(Form1->VrCheckLed1->Checked());
         QVERIFY(lamp->state().checked);
+        // The other lamps in turn: each action adds the lamp's own bit and no other.
+        const QList<TVrCheckLed *> lamps = Lamps(Form1);
+        QList<int> lit{0};
+        for (int bit = 1; bit < lamps.size(); ++bit) {
+            QAccessibleInterface *other = QAccessible::queryAccessibleInterface(lamps[bit]);
+            QVERIFY(other);
+            QVERIFY(!other->state().checked);
+            other->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            lit << bit;
+            QCOMPARE(LitBits(Form1), lit);
+            QVERIFY(other->state().checked);
+        }
 
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(Form1->Button1->Widget());
         QCOMPARE(button->role(), QAccessible::Button);
